registerPackageComponents describes five unrelated classes, from DamageablePart to ElasticScale, in one long body. Using-declarations and notes about units sit between the chains, and the class names that scene files depend on are scattered through it. It is hard to see which classes the platform packages register, or to change one description without reading past the others. Please rewrite it so that each class's description stands on its own with its notes, and the registered names can be read together in one place. Scene files, live edits and callers must notice no difference: names, fields, texts, operations and registration order stay as they are.

registerPackageComponents is a single body that calls registry.add five times, for DamageablePart, CarController, Deformable, EngineSound and ElasticScale. Each call opens a fluent chain of field, means and operation calls, and the next class begins directly after the semicolon of the previous chain. The body works, but nothing in its structure separates one class from another except a comment and, for most classes, a using-declaration.

Those using-declarations show how the body has outgrown its shape. CarController and DamageablePart are brought in at the top, while Deformable, EngineSound and ElasticScale are each brought in just before their own chain. Someone adding a class has two patterns to choose from, and someone looking for the classes this function covers has to scan the whole body for add calls.

The names matter more than the layout. The comment above the function says that each name must equal the class's typeName(), because Registry::setField looks the class up by it. Yet the five strings that this rule governs are far apart, each one at the head of its own chain. The rule is stated once at the top, and checking it means visiting five places.

So I want two things: one small function per class that holds its chain and its notes, and a short registerPackageComponents that lists the classes with their names. The per-class functions are overloads of describe in an unnamed namespace, and each takes a ComponentBuilder of its class. registerPackageComponents then makes five calls of the form describe(registry.add<Deformable>("Deformable")), directly under the comment that explains the name rule.

The obvious alternative is to pass the Registry to each helper and leave the add call at the head of each chain. That would be a smaller change, but the names would stay scattered and each helper could register anything. Taking the builder narrows a helper's job to describing one class, and the parameter type selects the overload, so a class added to the list without a matching describe fails to compile instead of registering with no fields.

ComponentBuilder also offers a static describeFields member, which Registry::add calls when a class declares one. That route is meant for classes whose fields are private, and the members named here are taken by pointer from outside the class already. Using it would put a dependency on the scene data code into the vehicle and elastic headers, which these classes do without today, and it would mean changing several headers for a purely internal gain.

I pass the builder by value. It holds only a reference to the ComponentType and a reference to the Registry, so a copy costs almost nothing, and the temporary that add returns initialises the parameter directly. A non-const reference would not bind to that temporary. The ComponentType itself is handed to the registry by insert inside add, so what the builder refers to lives on after describe returns.

The sequence of operations does not change. Today add inserts the class and the chain then runs on the returned builder; afterwards add still runs first, because its result is the argument, and the chain runs inside describe. The five calls stand in the present order, from DamageablePart to ElasticScale. Field order within a class matters because fields are set in the order they are described, so every chain keeps its own sequence, and each means still follows the field it explains.

Take a scene file that gives a Deformable a minImpulse of 1500. At present the class is registered by registry.add<Deformable>("Deformable"), and the first link of the chain ties "minImpulse" to &Deformable::minImpulse, so the value lands in that member. With the new structure the same add call sits in registerPackageComponents, and describe makes the same field call on the builder it receives. The member receives 1500 either way, and a misspelt field name is still unknown.

A live edit behaves the same way. Setting rate to 2 on an ElasticScale goes through the type registered as "ElasticScale" and the field "rate", both of which keep their strings and their member pointer. As the comment on that class says, a rate of 2 finishes in half a second, and nothing here affects that. The notes keep their wording and move above the function they belong to, so the worked figures stay next to the fields they explain.

The five using-declarations move together to the top of the unnamed namespace, since both the describe parameters and the final list need the short names. They stay local to this translation unit, so no other file gains them. The opening comment has to change as well, because it says each chain starts with add, and that will no longer be true. The comment on registerPackageComponents moves with the function to the end, after the helpers it calls.

The callers, which include the benchmark level, several tests and the install consumer, only pass a registry to scenedata::registerPackageComponents, and that signature is unchanged. A useful test should register into a fresh Registry and pin down that types() holds the five names, that each type's prototype reports a typeName() equal to its registered name, and that fields() begins with the expected entry, for instance "maxHealth" for DamageablePart. The operations deserve the same check, in particular "grow" and "shrink" on ElasticScale. Such a test passes before and after, which is the point of a restructuring like this.

@@ -1,7 +1,8 @@
 /*
  * Describes the vehicle and elastic scale component classes to a Registry, so that scene files and
- * live edits can name them and their fields. Each chain starts with add, then ties names used in
- * files to member pointers; means gives the field before it a text for people, and operation names
+ * live edits can name them and their fields. registerPackageComponents adds each class under its
+ * name and hands the builder to that class's describe, whose chain ties names used in files to
+ * member pointers; means gives the field before it a text for people, and operation names
  * a method. The strings are part of the file format: a C++ member can be renamed without touching
  * content, but a changed string makes files that use the old one fail with an unknown field or
  * component.
@@ -18,16 +19,18 @@
 
 namespace scenedata {
 
-// Call this once per registry and before content is read with it: Registry::insert asserts that a
-// class name is new, and ObjectFileReader reports a class it cannot find as unknown. Each name
-// must equal the class's typeName(), because Registry::setField looks the class up by that.
-void registerPackageComponents(Registry& registry) {
-    using vehicle::CarController;
-    using vehicle::DamageablePart;
-    // By the units given, crashImpulse 500 and damagePerImpulse 0.01 make an impulse of 2000 N·s
-    // cost 20 health, while one of 400 N·s is no crash.
-    registry.add<DamageablePart>("DamageablePart")
-        .field("maxHealth", &DamageablePart::maxHealth)
+namespace {
+
+using elastic::ElasticScale;
+using vehicle::CarController;
+using vehicle::DamageablePart;
+using vehicle::Deformable;
+using vehicle::EngineSound;
+
+// By the units given, crashImpulse 500 and damagePerImpulse 0.01 make an impulse of 2000 N·s
+// cost 20 health, while one of 400 N·s is no crash.
+void describe(ComponentBuilder<DamageablePart> builder) {
+    builder.field("maxHealth", &DamageablePart::maxHealth)
         .means("the health of the undamaged part")
         .field("startHealth", &DamageablePart::startHealth)
         .means("the health it starts with; none for maxHealth")
@@ -41,11 +44,13 @@
         .means("health lost per N·s of a crash's impulse")
         .operation("kill", &DamageablePart::kill)
         .operation("applyDamage", &DamageablePart::applyDamage);
-    // Units change from field to field. Stiffness is per kg, so 50 on a car of 1200 kg means
-    // 60,000 N/m, and one setting suits cars of different mass. The order of the wheels list
-    // carries its meaning, so sorting it changes which wheel is which.
-    registry.add<CarController>("CarController")
-        .field("maxAcceleration", &CarController::maxAcceleration)
+}
+
+// Units change from field to field. Stiffness is per kg, so 50 on a car of 1200 kg means
+// 60,000 N/m, and one setting suits cars of different mass. The order of the wheels list
+// carries its meaning, so sorting it changes which wheel is which.
+void describe(ComponentBuilder<CarController> builder) {
+    builder.field("maxAcceleration", &CarController::maxAcceleration)
         .means("acceleration at full throttle with a healthy engine, in m/s²")
         .field("maxSpeed", &CarController::maxSpeed)
         .means("top speed, forwards and in reverse, in m/s")
@@ -75,11 +80,12 @@
         .means("spring stiffness per kg of the car, in N/m per kg")
         .field("wheelFriction", &CarController::wheelFriction)
         .means("tyre grip as a friction coefficient: 1 holds about 1 g of cornering");
-    using vehicle::Deformable;
-    // The multiplier is in metres per N·s, so usable values are small: 0.0001 turns 2000 N·s into
-    // 0.2 m, which a maxDisplacement of 0.15 holds to 0.15 m.
-    registry.add<Deformable>("Deformable")
-        .field("minImpulse", &Deformable::minImpulse)
+}
+
+// The multiplier is in metres per N·s, so usable values are small: 0.0001 turns 2000 N·s into
+// 0.2 m, which a maxDisplacement of 0.15 holds to 0.15 m.
+void describe(ComponentBuilder<Deformable> builder) {
+    builder.field("minImpulse", &Deformable::minImpulse)
         .means("the least contact impulse of the car's body that dents its mesh, in N·s")
         .field("multiplier", &Deformable::multiplier)
         .means("dent depth per N·s of the contact's impulse, in metres")
@@ -89,11 +95,12 @@
         .means("the deepest dent, and the furthest any vertex moves over all dents, in metres")
         .field("noise", &Deformable::noise)
         .means("each vertex's share of a dent varies by up to this fraction, 0 to 1");
-    using vehicle::EngineSound;
-    // The curves run over a fraction of top speed, not m/s: 15 m/s in a car with maxSpeed 30 is
-    // looked up at 0.5.
-    registry.add<EngineSound>("EngineSound")
-        .field("car", &EngineSound::car)
+}
+
+// The curves run over a fraction of top speed, not m/s: 15 m/s in a car with maxSpeed 30 is
+// looked up at 0.5.
+void describe(ComponentBuilder<EngineSound> builder) {
+    builder.field("car", &EngineSound::car)
         .means("the car whose speed is heard; none is heard as a car at rest")
         .field("enginePart", &EngineSound::enginePart)
         .means("the engine part whose death silences the loop; none never silences it")
@@ -101,11 +108,12 @@
         .means("(speed as a fraction of top speed, pitch) points of the loop's pitch curve")
         .field("volumeBySpeed", &EngineSound::volumeBySpeed)
         .means("(speed as a fraction of top speed, volume) points of the loop's volume curve");
-    using elastic::ElasticScale;
-    // The rate is the inverse of a duration: 2 finishes in half a second, 0.5 in two seconds. A
-    // wobbleAmplitude of 0.1 on a scale of 3 overshoots by 0.3.
-    registry.add<ElasticScale>("ElasticScale")
-        .field("rate", &ElasticScale::rate)
+}
+
+// The rate is the inverse of a duration: 2 finishes in half a second, 0.5 in two seconds. A
+// wobbleAmplitude of 0.1 on a scale of 3 overshoots by 0.3.
+void describe(ComponentBuilder<ElasticScale> builder) {
+    builder.field("rate", &ElasticScale::rate)
         .means("grow or shrink progress per second; 1 takes one second")
         .field("wobbleAmplitude", &ElasticScale::wobbleAmplitude)
         .means("the wobble's first overshoot, as a fraction of the scale")
@@ -117,4 +125,17 @@
         .operation("shrink", &ElasticScale::shrink);
 }
 
+} // namespace
+
+// Call this once per registry and before content is read with it: Registry::insert asserts that a
+// class name is new, and ObjectFileReader reports a class it cannot find as unknown. Each name
+// must equal the class's typeName(), because Registry::setField looks the class up by that.
+void registerPackageComponents(Registry& registry) {
+    describe(registry.add<DamageablePart>("DamageablePart"));
+    describe(registry.add<CarController>("CarController"));
+    describe(registry.add<Deformable>("Deformable"));
+    describe(registry.add<EngineSound>("EngineSound"));
+    describe(registry.add<ElasticScale>("ElasticScale"));
+}
+
 } // namespace scenedata
